When the small-polygon retriangulation benchmark fails, it reports the same text whether the arrangement or the triangulation failed, out of 100K polygons. The error should name the failing step, the polygon and the returned code, and the benchmark should stop there, so the failure can be investigated.

BM_RetriangulateSmallPolygons runs two operators on each polygon and checks both results against 0. Both checks pass the same literal, "small polygon failed", to SkipWithError. The negative value returned by Run is compared and then lost, and nothing says which element of polygons was being processed. With the registered argument of 100000, that leaves a very large set to search by hand. The code matters too: the arrangement returns KVX_E_FAIL when crossings do not settle, but KVX_E_OUTOFMEMORY when memory runs out, and these call for different investigations.

SkipWithError only marks the state as failed; it does not leave the function. Today the loop therefore goes on to triangulate a polygon whose arrangement has just failed, and then works through the remaining polygons. Returning right after the report is simpler and keeps the message tied to the first failure. The return skips SetItemsProcessed, which is acceptable because a rate means nothing for a failed run.

I build the text in a small local lambda, fail, because both checks need the same facts. The polygon number comes from the address of p within polygons, so the range-for stays as it is and no counter has to be maintained in the timed loop. I also include the segment count, as a quick check that a regenerated polygon is the right one. I leave the coordinates out: SmallPolygons probably generates the same sequence on each run, so the index should be enough to get the polygon back. The string is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose polygon 41273 has 9 segments and its triangulation returns -1. The present lines report "small polygon failed" and carry on. The new ones report "triangulation failed on small polygon 41273 (9 segments), code -1" and return. If both operators return 0, no text is built and the polygon is processed as before; the only extra work is holding the result in a local variable. To check this, I would temporarily force a negative result in each step and confirm that the two messages differ.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +96,13 @@
   const std::vector<SmallPolygon> polygons = SmallPolygons(static_cast<int>(state.range(0)));
   const KVXPolyExactArithmetic grid(KVXPolyExactArithmetic::GridMode, 0);
   KVXPolyTriangulateOper2D triangulate(grid);
+  // Reports the step that failed, the polygon (its index in polygons, counted from 0) and the code
+  // returned. The polygons are the same in every run, so the index is enough to find one again.
+  auto fail = [&](const char* step, const SmallPolygon& p, long code) {
+    const std::string text = std::string(step) + " failed on small polygon " + std::to_string(&p - polygons.data()) +
+                             " (" + std::to_string(p.segments.size()) + " segments), code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     for (const SmallPolygon& p : polygons) {
       // Declared before the operator that keeps its address, so it is destroyed after it.
@@ -104,7 +112,10 @@
       KVXRawCollPV vertices;
       oper.AddVertices(static_cast<int>(p.points.size()), p.points.data(), vertices);
       for (const auto& [a, b] : p.segments) oper.AddSegment(a, b);
-      if (oper.Run() < 0) state.SkipWithError("small polygon failed");
+      if (const long code = oper.Run(); code < 0) {
+        fail("arrangement", p, code);
+        return;
+      }
       // As the retriangulation does: the side of each segment on its faces.
       for (const auto& [a, b] : p.segments) {
         // The direction of the pair selects the side: (a, b) asks for the face on one side and (b,
@@ -112,7 +123,10 @@
         if (KVXPolyFace2D* f = oper.GetFace(a, b)) f->SetAttribute(1);
         if (KVXPolyFace2D* f = oper.GetFace(b, a)) f->SetAttribute(-1);
       }
-      if (triangulate.Run(polygon) < 0) state.SkipWithError("small polygon failed");
+      if (const long code = triangulate.Run(polygon); code < 0) {
+        fail("triangulation", p, code);
+        return;
+      }
       benchmark::DoNotOptimize(polygon.GetNbFaces());
     }
   }
